XML10 documentation says that a document of another version than 1.0 is read by the rules of 1.0 after a call of ErrorHandler::warning, and that a version other than "1." and digits is a failure. The reader does neither: it stores whatever the XML declaration states and reads on, so an application cannot tell that 1.1 text was judged by 1.0 rules, and "2.0" passes as good. Make the reader keep both promises. The warning or failure should come after startDocument, quote the stated version (shortened when very long) and carry a position. Documents of version 1.0 must behave as before.

The place where the reader learns that a document has begun is makeReady. It copies document_->version and document_->standalone into settings_, calls announceDocument and returns true. Nothing there looks at what the version says, so it is stored as a string and has no influence on the parse. The class documentation promises a warning for versions other than 1.0 and a failure for anything that is not "1." and digits, and these lines deliver neither.

Expat does not close this gap, as far as I know: it accepts any version literal made of letters, digits, dots, hyphens and underscores, and hands it on. If it refused "2.0", the parse would end in reportError with one of its own messages. So the check belongs to this reader, and I want it in one spot that every document passes.

That spot is makeReady. The obvious alternative is the handler of the XML declaration, but a failure raised there before the announcement would reach fatalError ahead of startDocument, which the comment in reportError rules out. Checking directly after announceDocument gives the right order for free: locator, startDocument, then the warning or the failure, then the remaining events. The document property is already set by then, so an application can query it from inside warning.

The next question is whether throwing from makeReady is safe. The callbacks reach it through guard, which catches everything and calls handlerThrew, because an exception must not unwind through expat. The exception is then kept in document_->failure, and both reportError and endDocument rethrow it. announceDocument can already throw in the same position when startDocument throws, so a version failure takes a path that exists. The declaration handler itself probably goes through the same protection, which is worth checking once.

makeReady is also called outside of any callback, from reportError and endDocument, when no event has announced the document yet. In endDocument an exception simply leaves the function. In reportError it has a consequence that I should state: if the version is invalid and expat has found an error as well, the version failure is thrown and failAsParser is not reached. I think that is correct, since the declaration stands before everything else in the document, and the comment there should say so.

The classification has three outcomes: exactly "1.0", another number that begins with "1.", and everything else. I make it a small enum with a free function, because the rule is purely about a string and needs nothing of the reader. The major part is compared as the prefix "1.", and the rest must be non-empty and consist of the characters '0' to '9'. I compare the characters directly instead of calling std::isdigit, so the locale has no say.

A few borders follow from that. "1." has no digits and is invalid. "1.x" and "2.0" are invalid, and so is an empty string, since its prefix does not match. "1.00" is not the same string as "1.0" but is well formed, so it gets the warning; treating it as equal would need a numeric reading that the documentation does not ask for.

The warning needs a SAXParseException with the same position and the same entity suffix as a failure. At present fail builds that exception itself, then calls fatalError and throws, so I cannot use it for a warning. Duplicating the construction would let the two drift apart. A new private member function would be the natural home, but it would have to be declared in the header, and I would rather not touch the class for this.

Locator_XML10 is a good place instead. It is defined in this file, it already reads line and column from document_.current(), and as a nested class it can use Document and DeclaredEntity. I give it exceptionFor, which takes a message and returns the exception for the current position, with the suffix naming the entity when more than one entry is open. fail then becomes a short function: build the exception, tell the error handler, throw. The texts and positions it produces are the same, because the expression moves over unchanged.

The messages quote the version. Expat's own messages are fixed strings, but a version comes from the document and can be of any length, so I show its first 100 characters followed by three dots. That keeps an absurd declaration from filling a log, and the full text remains available as the document property. Cutting at an octet is harmless as long as the version is ASCII, which it probably always is once expat has accepted it.

Take a document that starts with version="1.1" and has an error handler set. Under the present lines makeReady stores "1.1", announces the document and returns true, and the error handler hears nothing. Under the new lines startDocument is followed by one call of warning with the message: version "1.1" is read by the rules of XML 1.0. makeReady then still returns true, so the event that triggered it is delivered as before. Without an error handler nothing is called and the document is read as it is today.

Now take version="2.0" with an otherwise correct document. Today it is announced and parsed to its end like any other. With the change, startDocument is still called, then fatalError receives: "2.0" is not a version number of XML 1.x. The same SAXParseException leaves parse and endDocument is not called. This is a deliberate difference for callers who pass such documents now, and it is what the documentation has told them to expect.

A document that states 1.0 takes the first branch and sees no difference. The same holds for one without an XML declaration, because Document initialises its version with "1.0". If the warning handler throws, the exception is treated like one from any other handler, since it passes through the same guard. handlerThrew then sets ready_ back to false, but with the failure recorded makeReady returns false at once, so a further event does not announce the document or repeat the warning.

Tests should pin down the order of startDocument and warning for "1.1", that the warning comes exactly once, and that all content events still follow. For "2.0", "1." and "1.x" they should expect fatalError after startDocument, the exception from parse and no endDocument. I would add a case with an invalid version followed by a syntax error, to fix which failure wins, and one with "1.0" that expects no warning. A failure inside an external entity should also be checked for its suffix, since the code that builds it moves.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "XML10Document.h"
 
 namespace Tavrin {
+
+namespace {
+
+// What the version that a document states means to a reader of XML 1.0.
+enum class VersionKind {
+  kRead,     // 1.0 itself.
+  kOther,    // "1." and other digits: read by the rules of 1.0, with a warning (section 2.8).
+  kInvalid,  // Not a version number (production 26): a failure.
+};
+
+// expat hands on any version that it can scan, "2.0" and "draft" included, so it is judged here.
+VersionKind kindOf(std::string_view version) {
+  constexpr std::string_view kMajor = "1.";
+  if (version == "1.0") return VersionKind::kRead;
+  if (version.substr(0, kMajor.size()) != kMajor) return VersionKind::kInvalid;
+  const std::string_view minor = version.substr(kMajor.size());
+  // Compared by hand, because std::isdigit depends on the locale.
+  const bool isNumber = !minor.empty() && std::all_of(minor.begin(), minor.end(), [](char digit) {
+    return digit >= '0' && digit <= '9';
+  });
+  return isNumber ? VersionKind::kOther : VersionKind::kInvalid;
+}
+
+// The version as messages show it. A document may state one of any length, so a long one is cut.
+std::string quotedVersion(const std::string& version) {
+  constexpr std::size_t kMostShown = 100;
+  const std::string shown =
+      version.size() > kMostShown ? version.substr(0, kMostShown) + "..." : version;
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 // Reads ids and position from the innermost open entity, so reports inside an external entity
 // point into that entity.
@@ -20,6 +54,18 @@
   std::string getSystemId() const override { return document_.current().entity->systemId; }
   std::int32_t getLineNumber() const override { return lineOf(document_.current().parser); }
   std::int32_t getColumnNumber() const override { return columnOf(document_.current().parser); }
+
+  // The exception for a failure or a warning at the current position.
+  SAXParseException exceptionFor(const std::string& message) const {
+    const DeclaredEntity& entity = *document_.current().entity;
+    // A single open entry is the document itself. Deeper entries add the entity, as in "message (in
+    // the entity e, "e.ent")".
+    const bool isDocument = document_.open.size() == 1;
+    return SAXParseException(
+        isDocument ? message
+                   : message + " (in the entity " + entity.name + ", \"" + entity.systemId + "\")",
+        getLineNumber(), getColumnNumber());
+  }
 
  private:
   const Document& document_;
@@ -80,12 +126,24 @@
 // The document is announced late so that version and standalone, copied here from the XML
 // declaration, can already be read in startDocument. If a failure is already recorded, it
 // announces nothing.
+//
+// The version is judged right after the announcement, so that its warning or failure follows
+// startDocument and precedes every other event. A failure is thrown from here: in a callback, guard
+// takes it like the exception of a handler.
 bool XMLReader_XML10::makeReady() {
   if (document_->failure) return false;
   ready_ = true;
   settings_->version = document_->version;
   settings_->standalone = document_->standalone;
   announceDocument();
+  const VersionKind kind = kindOf(document_->version);
+  if (kind == VersionKind::kInvalid) {
+    fail(quotedVersion(document_->version) + " is not a version number of XML 1.x");
+  }
+  if (kind == VersionKind::kOther && errorHandler_) {
+    errorHandler_->warning(Locator_XML10(*document_).exceptionFor(
+        "version " + quotedVersion(document_->version) + " is read by the rules of XML 1.0"));
+  }
   return true;
 }
 
@@ -112,7 +170,9 @@
 
 void XMLReader_XML10::reportError() {
   // An exception from a handler takes precedence over expat's error. Otherwise the document is
-  // announced first, so fatalError never comes before startDocument.
+  // announced first, so fatalError never comes before startDocument. If the announcement finds an
+  // invalid version, that failure is thrown instead of expat's: the XML declaration stands before
+  // whatever expat has met.
   if (document_->failure) std::rethrow_exception(document_->failure);
   if (!ready_) makeReady();
   failAsParser();
@@ -128,19 +188,13 @@
 }
 
 void XMLReader_XML10::fail(const std::string& message) {
-  const Document::OpenEntity& current = document_->current();
-  const DeclaredEntity& entity = *current.entity;
-  // A single open entry is the document itself. Deeper entries add the entity, as in "message (in
-  // the entity e, "e.ent")".
-  const bool isDocument = document_->open.size() == 1;
-  const SAXParseException exception(
-      isDocument ? message
-                 : message + " (in the entity " + entity.name + ", \"" + entity.systemId + "\")",
-      lineOf(current.parser), columnOf(current.parser));
+  const SAXParseException exception = Locator_XML10(*document_).exceptionFor(message);
   if (errorHandler_) errorHandler_->fatalError(exception);
   throw exception;
 }
 
+// A document of which no event was delivered is announced only here, and its version judged: an
+// invalid one is a failure also then, and endDocument is not reported.
 void XMLReader_XML10::endDocument() {
   if (document_->failure) std::rethrow_exception(document_->failure);
   if (!ready_) makeReady();
